The monitor's input line forgets a message as soon as it has gone out. Whoever wants to send the same command again, or a small variation of it, must type it anew, which is tedious when trying out a board.

Lines sent from a monitor window should be available again in that window: Up and Down step through them, and the input's context menu lists the recent ones for picking. Text being typed must not be lost by stepping back. Empty messages and messages that could not be sent are not kept. A tooltip should mention the keys.

When `link->send()` returns true, `sendLine()` calls `input->clear()`, and from then on the input no longer shows the typed text. The input is a plain `QLineEdit`, which has an undo history but no list of the lines that were sent. Working with a board usually means repeating a few short commands, so a list of sent lines would save much retyping. A failed send is already handled well, because the text stays in the input.

The feature needs two things: a place that stores the sent lines, and key handling on the input. I put both into a `QLineEdit` subclass, `SendLineEdit`, in the anonymous namespace. `MonitorWindow` declares `input` as a `QLineEdit *`, and that declaration can stay as it is, since a subclass fits into it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and meta-object lookups still treat it as a `QLineEdit`.

The price is one `static_cast` in `sendLine()`, because `remember()` is not known to `QLineEdit`. The cast is safe as long as the constructor creates a `SendLineEdit`, so I put a comment at both places. An event filter would avoid the subclass, but `sendLine()` would still need some way to reach the stored lines. An editable `QComboBox` would bring its own list, but the constructor would then have to create a second widget and place `input` inside it.

I considered letting the input record its own text on `returnPressed`. That is wrong in two ways: a click on Send would be missed, and a line typed while disconnected would be recorded although nothing went out. Only `sendLine()` knows the result of the send, so it calls `remember()` after a successful one and returns early otherwise. The early return keeps today's behaviour of leaving the text in the input.

The state is a list `sent`, oldest first, an index `position`, and a `draft`. When `position` equals `sent.size()`, the user is at their own text and not at a recalled line. Up moves the index by -1 and Down by +1. A target below 0 or above `sent.size()` does nothing, so Up at the oldest line and Down at the user's own text leave the input untouched.

Take "led on" and then "status", both sent successfully. Under the present code the input is empty after each send, and pressing Up leaves it empty. With the new code `sent` holds "led on" and "status", and `position` is 2. If the user types "le" and presses Up, `draft` becomes "le" and the input shows "status". A second Up shows "led on", a third changes nothing, and three presses of Down show "status", then "le", then still "le".

Editing a recalled line needs a decision. If the user recalls "led on", changes it to "led off" and presses Up or Down, the edited text should not vanish. `recall()` therefore compares the input with `sent.at(position)` and takes any differing text as the new draft, which Down reaches at the end. An earlier draft is replaced in that case. Keeping a separate edited copy for each stored line, as some shells do, seems too much for this window.

Sending the same line repeatedly should not fill the memory with copies. `remember()` removes an equal line before appending, so sending A, B and A leaves B and A, with A as the newest. This also keeps the context menu free of repeated entries. An empty line is a legitimate message, since it sends just the selected line end, but recalling it is useless, so it is not stored. It still resets `position` and `draft`, because a send ends the browsing in any case.

The line end is not stored with the text. `sendLine()` reads `lineEndBox` at the moment of sending, so a recalled line goes out with the line end that is selected then. That matches how the box works for typed text, and a recalled line that silently changed the box would be surprising.

The list is limited to `MaxSentLines`, which is 100, with the oldest line dropped first. It lives in the widget, and the window deletes itself on close, so the memory ends with the window. Writing sent lines to a settings file would be a separate decision, because they may contain things that a user does not expect to find on disk.

Up and Down react only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys. Every other key goes to `QLineEdit::keyPressEvent()`, so Return still emits `returnPressed`, and the connection to `sendLine()` works as it does now. A single-line edit without a completer has no use of its own for plain Up and Down, so no existing editing function is taken away.

Keys are hard to discover, and stepping through many lines is slow. I therefore add a tooltip and a "Sent lines" submenu to the input's standard context menu, with the newest line first and at most 20 entries. The submenu is disabled while nothing has been sent. Picking an entry goes through the same `recall()` as the keys, so the draft is kept and Up and Down continue from the picked line. The entry only fills the input and does not send, so the user can still change the line.

Menu labels need some care. `QMenu` reads an ampersand as a mnemonic and a tab as the start of a shortcut column. The label for "a&b" must therefore be "a&&b" to appear as typed, and a tab is shown as a space. Eliding comes before the doubling of ampersands, since it could otherwise cut a pair in half. The label is only for display; `recall()` takes the stored line by its index, so the input receives the exact text.

A test should pin down that a successful send empties the input and that Up then returns the line. It should also check that Down restores a half-typed draft, that an edited recalled line survives stepping, that a repeated line is offered once, and that neither an empty line nor a failed send is offered. The failed case is easy to set up without a connection: the text stays in the input, and Up leaves it unchanged when nothing has been sent before.

@@ -2,23 +2,29 @@
  * Builds the serial monitor window of one module and joins its parts. Bytes from the
  * MonitorConnection pass through the TextFeed into the read-only output and, by way of append(),
  * into the MonitorLog when one runs. Connection states become a status text, for some states a
- * note in the text, and Send is enabled only while connected. Saving and logging share
- * reportFileFailure(), which shows the reason and keeps the log checkbox matching whether the log
- * really runs.
+ * note in the text, and Send is enabled only while connected. The input line keeps the lines that
+ * were sent and offers them again, by Up and Down and in its context menu. Saving and logging
+ * share reportFileFailure(), which shows the reason and keeps the log checkbox matching whether
+ * the log really runs.
  */
 #include "monitorwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
@@ -33,6 +39,94 @@
 // LineEndTexts.
 const monitor::LineEnd LineEndValues[] = {monitor::LineEnd::None, monitor::LineEnd::Lf, monitor::LineEnd::Cr,
                                           monitor::LineEnd::CrLf};
+
+// The input line with a memory of the lines that were sent, for the life of the window. Up brings
+// back older lines, Down newer ones and at last the user's own text; the context menu lists the
+// newest lines. It adds no signals or slots, so it needs no Q_OBJECT.
+class SendLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `line` the newest of the sent lines and ends the stepping through them. A line sent
+    // before moves to the end instead of being kept twice; an empty one is not kept.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty()) {
+            sent.removeAll(line);
+            sent.append(line);
+            if (sent.size() > MaxSentLines)
+                sent.removeFirst();
+        }
+        position = sent.size();
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier for the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sentMenu = menu->addMenu(MonitorWindow::tr("Sent lines"));
+        sentMenu->setEnabled(!sent.isEmpty());
+        // The newest line comes first.
+        for (int i = sent.size() - 1; i >= 0 && i >= sent.size() - MaxMenuLines; --i) {
+            QAction *action = sentMenu->addAction(menuText(sent.at(i)));
+            connect(action, &QAction::triggered, this, [this, i]() { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static const int MaxSentLines = 100; // the oldest go first
+    static const int MaxMenuLines = 20;
+    static const int MaxMenuTextWidth = 300; // pixels
+
+    // Past either end nothing happens, and the text stays as it is.
+    void step(int by)
+    {
+        const int target = position + by;
+        if (target >= 0 && target <= sent.size())
+            recall(target);
+    }
+
+    // Shows the sent line at `target`, or the draft when `target` is sent.size().
+    void recall(int target)
+    {
+        // Whatever is not a recalled line in its sent form was typed by the user, an edited
+        // recalled line included; it becomes the draft, so that Down can bring it back.
+        if (position == sent.size() || text() != sent.at(position))
+            draft = text();
+        position = target;
+        setText(position == sent.size() ? draft : sent.at(position));
+    }
+
+    // A menu takes a tab as the start of a shortcut and a single ampersand as a mnemonic. The
+    // ampersands are doubled last, so that eliding cannot split a pair.
+    QString menuText(QString line) const
+    {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, MaxMenuTextWidth);
+        return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QStringList sent;  // oldest first, each line once
+    int position = 0;  // the line of `sent` that is recalled; sent.size() for the user's own text
+    QString draft;     // the user's own text while a sent line is recalled
+};
 
 } // namespace
 
@@ -54,8 +148,10 @@
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // No wrapping here: TextFeed already breaks lines at MaxLineChars.
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    input = new QLineEdit(this);
+    // sendLine() relies on the input being a SendLineEdit.
+    input = new SendLineEdit(this);
     input->setPlaceholderText(tr("Message to send to %1").arg(ip));
+    input->setToolTip(tr("Up and Down bring back the lines sent before"));
     sendButton = new QPushButton(tr("Send"), this);
     lineEndBox = new QComboBox(this);
     for (const char *text : LineEndTexts)
@@ -158,9 +254,14 @@
 
 void MonitorWindow::sendLine()
 {
+    const QString line = input->text();
     // The input is kept when the send fails, so it can be sent again.
-    if (link->send(monitor::lineToSend(input->text(), LineEndValues[lineEndBox->currentIndex()])))
-        input->clear();
+    if (!link->send(monitor::lineToSend(line, LineEndValues[lineEndBox->currentIndex()])))
+        return;
+    // Only what went out is remembered, without its line end: a recalled line is sent with the
+    // line end chosen then. The constructor made the input a SendLineEdit.
+    static_cast<SendLineEdit *>(input)->remember(line);
+    input->clear();
 }
 
 QString MonitorWindow::shownText() const
